Some tests for WriteGatherer do not cope well with their own failed steps. If the failed-block test stops at its assertion, the fault-injecting file system stays installed after it has been destroyed, so teardown and later tests call into a dead object. The sparse-file test leaks its descriptor when preparation fails, reports an open failure as a skip, and ignores the error number that take hands back. A failed step should be reported as what it is and leave nothing behind for other tests. What the tests check about holding, writing and naming units must stay.

The most serious problem is in AFailedBlockNamesItsFirstUnit. It installs a FaultyFileSystem that lives on the test's stack, and only the last line, installFileSystem(previous), takes it out again. Between the two stands an ASSERT_EQ, which returns from the test body when it fails. The last line is then skipped, faulty is destroyed, and the global file system still points at it. TearDown calls fileSystem().close(handle_) next, so it goes through a dangling pointer, and so does any later test in the same process.

For a concrete case, suppose take(gatherer, 100, "A") returns kDirect instead of kHeldFirst. Today the assertion reports the mismatch, and then teardown has undefined behaviour, so one clear failure may turn into a crash or a series of unrelated ones. With ScopedFileSystem, which the support header already offers, the destructor reinstalls the previous file system on the way out. It is declared after faulty, so it is destroyed first, and the global never refers to a dead object. TearDown runs after the body and closes handle_ through the restored file system.

WritesNoBlockThatHoldsAHole has a quieter version of the same weakness. It opens a raw descriptor fd, and three assertions follow before ::close(fd). If pwrite or ftruncate fails, the descriptor leaks. The Handle named sparse is closed by hand in two places, once before GTEST_SKIP and once at the end, and any fatal check I put between them would need a third.

That test also hides a real failure. It takes .value from the open result without looking at the error. If the open fails with EACCES, sparse is kNoHandle, nextHole on it most likely fails too, and the test is skipped with "this file system shows no holes". That message is false, and a skip is easily overlooked. In the new form the same EACCES fails the comparison of opened.error with 0, which shows the error number and the file's name, and ASSERT_GE(sparse, 0) then stops the test before it asks about holes.

For the handles I let the fixture do the work. An openFile helper opens a file of the temporary folder, checks the error, and remembers the handle in opened_ only if the open succeeded. TearDown closes whatever is in that list. GoogleTest runs TearDown after a skip or a fatal assertion in the body, so every way out of the test is covered. It also runs TearDown after a fatal failure in SetUp, where the present code would call close with -1. A separate RAII handle class would work as well, but the fixture already has a teardown that closes one handle, so extending that is smaller. SetUp uses the helper too and keeps its ASSERT_GE, because a test body must not start without a file.

The raw descriptor does not need a guard, because it is not needed at all. dir_.write can lay down the four bytes, and ::truncate extends the file by name to 4 * kBlock. TempDir::write returns nothing, so I read the file back and assert that it holds "data"; otherwise the check on pwrite's count would be lost. After that <fcntl.h> has no purpose here, while <unistd.h> stays for truncate. The condition for the skip stays the same, so a file system that reports no hole before the end still skips.

The last gap is the error variable in the sparse test. WriteGatherer's contract says that take may return kDirect together with a failure to write a previously held block. Checking only for kDirect therefore accepts a result that carries an error. No block is held in this test, so both calls should leave error at 0, and I check that after each one.

Nothing in WriteGatherer has to change, and the expectations on the held units, ENOSPC and failedUnit() remain. The early exits themselves are only taken when a check fails or the test skips, so a normal pass does not exercise them. I do not add a deliberately failing test for them, since scope and teardown rules guarantee the order. What a normal run does pin down is the readable "data" content, the successful opens and the two zero error numbers.

@@ -1,12 +1,12 @@
 #include "core/write_gatherer.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
@@ -20,10 +20,21 @@
  protected:
   void SetUp() override {
     dir_.write("t.bin", std::string(static_cast<std::size_t>(3 * kBlock), '.'));
-    handle_ = fileSystem().open(dir_.file("t.bin"), OpenMode::kReadWrite, 0).value;
+    handle_ = openFile("t.bin");
     ASSERT_GE(handle_, 0);
   }
-  void TearDown() override { fileSystem().close(handle_); }
+  void TearDown() override {
+    for (Handle handle : opened_) fileSystem().close(handle);
+  }
+
+  // Opens a file of the folder for reading and writing. TearDown closes it,
+  // however the test ends.
+  Handle openFile(const char* name) {
+    SysResult<Handle> opened = fileSystem().open(dir_.file(name), OpenMode::kReadWrite, 0);
+    EXPECT_EQ(opened.error, 0) << name;
+    if (!opened.failed()) opened_.push_back(opened.value);
+    return opened.value;
+  }
 
   WriteGatherer::Taken take(WriteGatherer& gatherer, std::int64_t at, const char* bytes) {
     ErrorNumber error = 0;
@@ -36,6 +47,7 @@
 
   TempDir dir_;
   Handle handle_ = kNoHandle;
+  std::vector<Handle> opened_;  // closed by TearDown
 };
 
 // The units of a block stay held until a unit of another block comes, and
@@ -85,29 +97,28 @@
 
 // A sparse image keeps its holes: a block that holds one is not held.
 TEST_F(WriteGathererTest, WritesNoBlockThatHoldsAHole) {
-  int fd = ::open(dir_.file("sparse.bin").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "data", 4, 0), 4);
-  ASSERT_EQ(::ftruncate(fd, 4 * kBlock), 0);
-  ::close(fd);
-  Handle sparse = fileSystem().open(dir_.file("sparse.bin"), OpenMode::kReadWrite, 0).value;
+  dir_.write("sparse.bin", "data");
+  ASSERT_EQ(dir_.read("sparse.bin"), "data");
+  ASSERT_EQ(::truncate(dir_.file("sparse.bin").c_str(), 4 * kBlock), 0);
+  Handle sparse = openFile("sparse.bin");
+  ASSERT_GE(sparse, 0);
   SysResult<std::int64_t> hole = fileSystem().nextHole(sparse, 0);
   if (hole.failed() || hole.value >= 4 * kBlock) {
-    fileSystem().close(sparse);
     GTEST_SKIP() << "this file system shows no holes";
   }
   WriteGatherer gatherer(sparse);
   ErrorNumber error = 0;
   const std::uint8_t byte = 'x';
   EXPECT_EQ(gatherer.take(2, &byte, 1, error), WriteGatherer::Taken::kDirect);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(gatherer.take(kBlock * 2, &byte, 1, error), WriteGatherer::Taken::kDirect);
-  fileSystem().close(sparse);
+  EXPECT_EQ(error, 0);
 }
 
 // A block that fails to be written names the first unit it held.
 TEST_F(WriteGathererTest, AFailedBlockNamesItsFirstUnit) {
   FaultyFileSystem faulty;
-  FileSystem* previous = installFileSystem(&faulty);
+  ScopedFileSystem installed(faulty);
   faulty.failWritesAfter(2);
   WriteGatherer gatherer(handle_);
   ASSERT_EQ(take(gatherer, 100, "A"), WriteGatherer::Taken::kHeldFirst);
@@ -116,7 +127,6 @@
   EXPECT_EQ(gatherer.flush(), ENOSPC);
   EXPECT_EQ(gatherer.failedUnit().line, "100 0x41");
   EXPECT_EQ(gatherer.failedUnit().offset, 100);
-  installFileSystem(previous);
 }
 
 }  // namespace
